When the scanner captures the game window itself and the preferred capture backend cannot be used, it gets no capturer at all. Choosing another backend afterwards does not help, because the first failure is final. One unsuitable setting therefore disables capture until the scanner is rebuilt.

The scanner should fall back to the automatic choice and log a warning that says so, while still reporting the user's preference. After a complete failure, a changed preference should get a new attempt, and the warning should give both reasons if both choices were tried. Setting the same preference again should have no effect.

The stand-alone capturer is made on first use in capturer(), from whatever backend_ holds at that moment. If the ScreenCapturer constructor throws, the catch block sets capturer_failed_, logs "No screen capture: ..." and the function returns null. From then on the condition !own_capturer_ && !capturer_failed_ is false, so no later call tries again. That is sensible for a desktop that has no capture at all, because it avoids a repeated attempt and warning on every call. It is too strict when only the chosen backend is at fault.

The second half of the problem is in set_capture_backend. It stores the new name and passes it to own_capturer_ if there is one. After a failed creation there is none, so the new name only lands in backend_, and capturer_failed_ stays true. The user can correct the setting and the orchestrator still returns null.

Take a preference of "dxgi" on a desktop where the constructor throws with the text "not supported". Today the first call to capturer() logs "No screen capture: not supported" and returns null. If set_capture_backend("auto") follows, backend_ becomes "auto", but the next capturer() call returns null again without trying anything, even if the automatic choice works there.

With the new behaviour, the first call tries "dxgi", keeps the text "not supported", and then tries "auto". If that succeeds, the log says "Capture backend 'dxgi' cannot be used, taking the automatic choice: not supported" and the caller gets a working capturer. I keep this at warning level because the program is then not doing what the user asked for, and the line should explain why.

If the automatic choice fails as well, say with "no display", there is still a single warning: "No screen capture: not supported; automatic choice: no display". Both reasons matter, since the first explains the preference and the second explains why nothing is left. When the preference is already automatic there is no second attempt, and the warning keeps exactly its present form. I treat "auto", an absent preference and an empty name as automatic. The configuration's default for this key is "auto", and set_capture_backend already turns an absent preference into an empty name for the capturer.

For the fallback I pass "auto" rather than an absent value. The orchestrator starts from the configured value, so "auto" is what ScreenCapturer normally receives at creation. Both attempts go through one small helper that returns null and hands back the error text. This keeps the exception handling in one place and leaves the choice of message to capturer(), which knows whether the fallback succeeded.

I do not write "auto" into backend_ when the fallback is used. capture_backend() reports the preference, and a settings page would otherwise probably show a choice the user never made. The difference between the preference and the backend in use is deliberate, so it deserves a comment at the getter.

Clearing capturer_failed_ in set_capture_backend gives a new preference its own attempt. I do not want to drop the remembered failure altogether, because each capturer() call would then repeat the attempts and the warning. The attempt also stays in capturer() rather than moving into the setter, so creation remains on demand. Clearing the flag is harmless when a capturer exists, because the flag is already false in that case.

The fallback adds one trap. Suppose "dxgi" failed and the automatic capturer is running, and then the same "dxgi" is sent again, for example because unrelated settings were applied. The present code would pass that name to the running capturer and push it onto the backend that could not be used. So set_capture_backend returns early when the name equals backend_. This also means that a repeated name after a complete failure does not trigger another attempt and warning. The comparison is on the stored value, so going from "auto" to an absent preference counts as a change; that costs at most one extra attempt. A really different name still goes to an existing capturer as it does now.

The locking stays as it is: creation runs under mutex_, so two threads cannot both make a capturer. The cost is that a failing preference can now hold the mutex for two constructions instead of one, and request_stop waits for the same mutex. That happens once per preference, so I accept it rather than complicate the ownership. With a shared distributor nothing changes, because both functions return before they reach this code.

Tests should pin down the fallback with a backend name that the constructor refuses: a capturer is returned, capture_backend() still gives the refused name, and one warning is logged. They should also cover a complete failure followed by a changed name, which must lead to a new attempt, and a complete failure followed by the same name, which must not. Whether the constructor can be made to refuse a name in a test environment still has to be checked.

@@ -2,9 +2,12 @@
  * Provides the stop control and the frame source for a skill scan, whose run here ends without a
  * result. A flag under a mutex, paired with a condition variable, lets another thread end a
  * waiting run at once. Frames come from the shared distributor if there is one, else from a
- * capturer created on demand.
+ * capturer created on demand, with the automatic choice of backend when the preferred one cannot
+ * be used.
  */
 #include "ocr/scan_orchestrator.h"
+
+#include <string_view>
 
 #include "core/config.h"
 #include "core/error_text.h"
@@ -12,6 +15,28 @@
 #include "ocr/screen_capturer.h"
 
 namespace quillane {
+
+namespace {
+
+// The preference that leaves the choice of backend to the capturer; an absent or empty one means
+// the same.
+constexpr std::string_view AUTOMATIC_BACKEND = "auto";
+
+bool names_backend(const std::optional<std::string>& backend) {
+    return backend && !backend->empty() && *backend != AUTOMATIC_BACKEND;
+}
+
+// Null when no capturer can be made with this backend; error then holds the reason.
+std::unique_ptr<FrameCapturer> make_capturer(const std::optional<std::string>& backend, std::string& error) {
+    try {
+        return std::make_unique<ScreenCapturer>(backend);
+    } catch (...) {
+        error = current_error_text();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 ScanOrchestrator::ScanOrchestrator(SharedConfig& config, EventBus& bus, Database& db,
                                    std::shared_ptr<FrameDistributor> frame_distributor)
@@ -63,27 +88,44 @@
 void ScanOrchestrator::set_capture_backend(std::optional<std::string> name) {
     if (frame_distributor_) return;
     std::lock_guard lock(mutex_);
+    // The same preference again must not push a capturer that fell back to the automatic choice
+    // onto the backend that could not be used.
+    if (name == backend_) return;
     backend_ = std::move(name);
+    // A new preference gets a new attempt if the last one failed.
+    capturer_failed_ = false;
     // An absent preference reaches the capturer as an empty name.
     if (own_capturer_) own_capturer_->set_capture_backend(backend_.value_or(""));
 }
 
-// Creation is tried once: a failure is remembered, so later calls return null without another
-// attempt or warning. The object keeps ownership of its own capturer.
+// Creation is tried once per backend preference, falling back to the automatic choice: a failure
+// of both is remembered, so later calls return null without another attempt or warning until the
+// preference changes. The object keeps ownership of its own capturer.
 FrameCapturer* ScanOrchestrator::capturer() {
     if (frame_distributor_) return &frame_distributor_->capturer();
     std::lock_guard lock(mutex_);
-    if (!own_capturer_ && !capturer_failed_) {
-        try {
-            own_capturer_ = std::make_unique<ScreenCapturer>(backend_);
-        } catch (...) {
-            capturer_failed_ = true;
-            get_logger("ScanOrchestrator").warning("No screen capture: {}", current_error_text());
+    if (own_capturer_ || capturer_failed_) return own_capturer_.get();
+
+    std::string error;
+    own_capturer_ = make_capturer(backend_, error);
+    if (!own_capturer_ && names_backend(backend_)) {
+        std::string automatic_error;
+        own_capturer_ = make_capturer(std::string(AUTOMATIC_BACKEND), automatic_error);
+        if (own_capturer_) {
+            get_logger("ScanOrchestrator")
+                .warning("Capture backend '{}' cannot be used, taking the automatic choice: {}", *backend_, error);
+        } else {
+            error += "; automatic choice: " + automatic_error;
         }
+    }
+    if (!own_capturer_) {
+        capturer_failed_ = true;
+        get_logger("ScanOrchestrator").warning("No screen capture: {}", error);
     }
     return own_capturer_.get();
 }
 
+// The preference as it was set, even while the capturer runs on the automatic choice instead.
 std::optional<std::string> ScanOrchestrator::capture_backend() const {
     std::lock_guard lock(mutex_);
     return backend_;
